FindStoredImages is meant to say which entries have their image in the folder as the import finds them, but the two disagree. An image over the import's size limit, or one that is there but cannot be opened, is reported as kept, although opening the presentation leaves it out as missing. Someone who checks a presentation first is therefore told it is complete when it is not. The report should agree with the import. An image that cannot be opened should also no longer count towards the room the import requires in the working folder, since it is not copied.

Two functions decide whether an entry's image is present, and they use different tests. FindStoredImages asks only `images.Has(name)` and puts the name in `kept` or `missing`. ImportPresentationImages asks for the length, rejects anything above MaxOpenedImageBytes, and then still needs `images.Open` to return a descriptor. An entry that fails any of those steps goes into the import's `missing` list. The header promises that FindStoredImages answers as the import does, so the weaker test is the defect.

This matters because the two results reach the user at different times. The info command of the command-line tool calls FindStoredImages, while opening a presentation goes through ReadPresentationFile and so through the import. A person can be told that every image is in place and then get a show with fewer pictures. The import's rule is the right one to follow, because it decides what really ends up in the presentation.

Take an entry `big.jpg` whose file is 30 MiB. MaxOpenedImageBytes is four times MaxImageFileSize, which makes 24 MiB. Today `Has` is true for it, since it is a regular file in the folder, and FindStoredImages appends it to `kept`. The import computes `size <= MaxOpenedImageBytes` as false, sets `source` to -1 and appends the same name to `missing`. With the new code both functions put it in `missing`. A file of exactly 24 MiB passes the comparison and stays in `kept`, provided it can be opened.

The second disagreement concerns a file that exists with an acceptable length but cannot be opened, for example because the user has no read permission. `Has` and `Size` are documented in terms of the file being there, so they probably look at it without opening it. FindStoredImages then reports the image as kept, while the import gets -1 from `Open` and leaves it out. Comparing the length in FindStoredImages would fix the oversized case but not this one, so the report has to try the open as well.

The same gap affects the import's own check for room. The loop that builds `total` adds every image with an acceptable length, including images that the later loop will fail to open. Suppose the working folder's medium has 10 MiB available, one readable image takes 4 MiB and one unreadable image takes 8 MiB. Today `total` is 12 MiB, so the import shows the disk-full message and returns false, although it would copy only 4 MiB. With the new rule `total` is 4 MiB, the check passes, and the unreadable entry is simply listed as missing.

I want the decision written once, so I put it in a helper, OpenEntryImage, next to the size limit. It checks the length first, then opens the image, and returns either a descriptor or -1. The copy loop needs exactly that descriptor and can use the helper directly. Checking the length before opening keeps the order the copy loop has now, so an oversized file is still never opened.

The other two places need an answer but no descriptor. For them a small function, ImportedImageSize, calls OpenEntryImage, closes the descriptor at once and returns the length, or -1 when the import would leave the entry out. FindStoredImages tests the result against zero, and the loop for `total` adds it when it is not negative. An empty file has length 0 and still counts as present in both functions, because the length test only rejects negative values.

I considered opening all images once and keeping the descriptors until they are copied, which would save the second open. A presentation may hold up to 500 images, and that many open descriptors could come close to a process limit, so I prefer to open and close each one. The cost is one extra open and close per entry in the report and in the room check, which is small beside copying the images. Changing `Has` itself would be wrong, because it belongs to another class and its meaning there is simply whether the file is there.

An image can still disappear between the room check and the copy. The copy loop handles that as before: OpenEntryImage returns -1, the name goes to `missing`, and the loop continues. The `total` comparison with `bytesAvailable()` and its message are unchanged, as are the order of names in both lists and the effect of `firstEntries` on how many entries are examined. Only the lists of FindStoredImages and the sum used for the room check can differ, and only for the images described above.

A test should store one normal image and one sparse file just above 24 MiB, then require that FindStoredImages and ImportPresentationImages return equal `kept` and `missing` lists. A second case can remove read permission from an image and make the same comparison; it has to be skipped when the tests run as root, because root can open the file anyway. A file of exactly the limit is worth including, since it pins the `<=` side of the comparison. The room check is harder to test without a small file system, so I would rely on its use of the same helper.

@@ -126,6 +126,21 @@
 
 // An image of a presentation is under 6 MiB; one many times that is no image of one.
 constexpr qint64 MaxOpenedImageBytes = 4 * MaxImageFileSize;
+
+// The one test of whether an entry's image can be taken into a presentation: it is in the folder,
+// not larger than the bound above, and can be opened. Returns a descriptor open for reading (the
+// caller closes it) and the image's length in *size (if given), or -1 when the image counts as
+// missing; *size is then left as it was.
+int OpenEntryImage(const StoredImageFolder& images, const QString& name, qint64* size = nullptr)
+{
+    const qint64 length = images.Size(name);
+    if (length < 0 || length > MaxOpenedImageBytes)
+        return -1;
+    const int fd = images.Open(name);
+    if (fd >= 0 && size)
+        *size = length;
+    return fd;
+}
 
 constexpr QStringView SettingKeys[] = {u"Interval=", u"Repeat=", u"End=", u"Effect=", u"Size="};
 
@@ -196,6 +211,17 @@
 {
     return presentation.SetInterval(s.Interval) && presentation.SetRepeat(s.Repeat) && presentation.SetEnd(s.End)
         && presentation.SetEffect(s.Effect) && presentation.SetSize(s.Size);
+}
+
+// The bytes the import copies for an entry's image, or -1 when it leaves the entry out. The image
+// is opened to find out, since one that is there may still be unreadable.
+qint64 ImportedImageSize(const StoredImageFolder& images, const QString& name)
+{
+    qint64 size = -1;
+    const int fd = OpenEntryImage(images, name, &size);
+    if (fd >= 0)
+        ::close(fd);
+    return size;
 }
 
 QString WorkingName(int k, const QString& fileName)
@@ -273,7 +299,9 @@
     const int count = firstEntries < 0 ? record.Count() : std::min(record.Count(), firstEntries);
     for (int i = 0; i < count; ++i) {
         const QString& name = record.Entry(i).FileName;
-        (images.Has(name) ? report.kept : report.missing).append(name);
+        // Not merely whether the file is there: what the import would leave out is missing here too.
+        const bool imported = ImportedImageSize(images, name) >= 0;
+        (imported ? report.kept : report.missing).append(name);
     }
     return report;
 }
@@ -300,12 +328,13 @@
     };
     const StoredImageFolder images(folder);
     // What opening copies is bounded before anything is copied: an image far larger than any the
-    // projector plays counts as missing, and all of them together must fit the working folder's
-    // medium (one large image named hundreds of times would otherwise fill it).
+    // projector plays counts as missing, as does one that cannot be opened, and all the others
+    // together must fit the working folder's medium (one large image named hundreds of times
+    // would otherwise fill it).
     qint64 total = 0;
     for (const ImageEntry& entry : record.Entries()) {
-        const qint64 size = images.Size(entry.FileName);
-        if (size >= 0 && size <= MaxOpenedImageBytes)
+        const qint64 size = ImportedImageSize(images, entry.FileName);
+        if (size >= 0)
             total += size;
     }
     const QStorageInfo medium(workingFolder);
@@ -314,8 +343,7 @@
         return false;
     }
     for (const ImageEntry& entry : record.Entries()) {
-        const qint64 size = images.Size(entry.FileName);
-        const int source = size >= 0 && size <= MaxOpenedImageBytes ? images.Open(entry.FileName) : -1;
+        const int source = OpenEntryImage(images, entry.FileName);
         if (source < 0) {
             if (report)
                 report->missing.append(entry.FileName);
